When a caller of TakeEarlyFetch stops waiting before the answer has arrived, the early request keeps running although its answer can no longer be claimed. It should be cancelled at that moment, so that a stopped launch does not hold a connection open for a result it cannot use.

TakeEarlyFetch sets Taken before it starts to wait, so a taker that gives up has still used the answer up. When shouldAbort returns true, the function returns std::nullopt and does nothing about the request. The Abort flag that could end the request is set only by the destructor. Until the owner is destroyed, the worker therefore goes on with a transfer whose answer every later taker is refused by the Taken check.

The HTTP client already reads Abort through its abort check, so raising that flag is enough and no second cancel path is needed. I considered clearing Taken so that a later taker could pick the answer up, but that would break the once-only rule. I also considered setting Abort just before the early return. However, shouldAbort is a caller's std::function and may throw, and that exit would then leave the request running as well. A small local guard whose destructor raises Abort when Finished is still false covers both exits and leaves the wait loop as it is.

The order of declaration matters. The guard comes after the lock, so it is destroyed first and reads Finished while the mutex is still held. On the successful path Finished is true, so Abort is not touched. The destructor may raise the flag a second time, which is harmless for an atomic bool. The comment on Abort names the destructor as its only writer, so it has to change, and the overview at the top should mention the taker too.

Take a server that holds its answer back and a shouldAbort that returns true on its third call. Today the call returns std::nullopt after about 150 ms with Abort still false. With the guard it returns the same value after the same wait, but Abort is true and the client can end the transfer. If the answer arrives during the first 50 ms slice, it is returned and Abort stays false. A test should check that the server sees the connection close while the TEarlyDescriptorFetch is still alive, once for a shouldAbort that returns true and once for one that throws.

@@ -3,8 +3,9 @@
  * is built, and publishes its shared state in one process-wide slot so that TakeEarlyFetch can
  * later claim the answer instead of asking again. The worker fills Answer and sets Finished under
  * the state's Mutex, then notifies Done. A taker marks Taken under that same mutex and waits in 50
- * ms slices. The destructor unregisters the state, raises Abort, which the HTTP client polls, and
- * joins the worker. A newer fetch replaces the registered one.
+ * ms slices; one that leaves without the answer raises Abort, which the HTTP client polls, so that
+ * the request ends. The destructor unregisters the state, raises Abort too and joins the worker. A
+ * newer fetch replaces the registered one.
  */
 #include "fetch/early_fetch.h"
 
@@ -28,7 +29,8 @@
 // which the owner's destructor keeps usable by joining before its shared_ptr is released.
 struct TEarlyDescriptorFetch::TState {
   std::string Location;
-  // Set only by the destructor. It is read through the HTTP client's abort check.
+  // Set by the destructor, and by a taker that leaves before the answer has arrived. It is read
+  // through the HTTP client's abort check.
   std::atomic<bool> Abort{false};
   std::mutex Mutex;
   std::condition_variable Done;
@@ -130,6 +132,15 @@
   // Taken is set before waiting, so a taker that gives up also uses the answer up.
   if (state->Taken) return std::nullopt;
   state->Taken = true;
+  // No one else can claim the answer now, so the request ends with this taker's wait, also when
+  // shouldAbort throws. Declared after the lock, so that Finished is read while it is still held.
+  struct TAbortUnlessFinished {
+    TEarlyDescriptorFetch::TState& State;
+    ~TAbortUnlessFinished() {
+      if (!State.Finished) State.Abort = true;
+    }
+  };
+  const TAbortUnlessFinished abortUnlessFinished{*state};
   while (
       !state->Done.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->Finished; })) {
     if (shouldAbort()) return std::nullopt;
